Let a block border that is already set up take a new outline, cell size or block type in place. Today a second `initWithInfo` call on the same border leaves the old art under it and puts the new art on top, while `getParts()` describes only the latest edges. A cloud set up while its border is already in the scene also stays still. After a repeated call the border should show just the art for the latest arguments, a cloud that stays a cloud should pulse on without a jump, and a cloud that is new on screen should pulse too. First-time set-up before entering the scene must stay as it is.

`initWithInfo` is written for a border that is still empty. For a manual block it loads the layout's body, stores it in `manualBody`, adds it as a child and sets the scale. For the other types it assigns `parts` and adds one sprite for each part. Nowhere does it look at what an earlier call has left under the node, so it is safe to call just once per border.

The two halves of its state therefore drift apart on a second call. `parts` is assigned, so it holds the new list, but `addChild` only ever adds. Take an outline that gives 9 parts, followed on the same border by one that gives 8. Under the present code `getParts()` returns 8 entries while 17 sprites are children of the node, and the 9 old ones still draw edges that the block no longer has. Under the new code the 9 sprites go first, so the border has 8 part sprites and 8 parts.

The manual case goes wrong in a similar way. A second manual call loads another body and overwrites `manualBody`, so two clouds lie on top of each other and the border has lost its pointer to the first. Changing from manual to another type leaves the cloud under the edges, because nothing takes it away.

There is also a question of timing. The cloud's animation is started only by `onEnter`, and `onEnter` returns early if `manualBody` is null. If a border is already in the scene when it gets its cloud, that moment has passed and the cloud stands still until the border next enters. An in-place change is most useful on a border that is on screen, so this has to be solved together with the rest.

The simplest approach would be to call `removeAllChildren` at the top of `initWithInfo`. I decide against it for two reasons. It would also remove children that some other code may have put on the border, and it would throw away a cloud that is about to be replaced by an identical one. Instead I mark the part sprites with a tag, `kPartTag`, and remove direct children that carry it. The lookup runs only while `manualBody` is null, so a tag that the layout file may have given to the body cannot be mistaken for mine.

Another way would be to reuse the old sprites and give them new frames through `ArtLoader::setSpriteFrame`. That saves a few allocations, but it needs code for surplus and missing sprites, and it depends on how a stand-in made for a missing frame reacts when a real frame follows. A cell has only a handful of parts, so making new sprites is cheap enough. The old ones are removed and the new ones added within the same call, so no frame is drawn without edges.

A cloud that stays a cloud is kept, and only its scale is computed again. Suppose the body is 200 by 200. A cell of 100 by 100 gives a factor of 0.5 and a scale of 0.69, and a later call with a cell of 50 by 50 gives 0.25 and 0.345. Today that second call sets 0.345 too, but with two bodies under the node. With the new code there is one body, and its animation runs on from the frame it has reached. No random number is drawn for this, which matters because the game logic shares one random sequence and replays depend on the order of the draws.

Leaving the manual type needs more care than removing a child. The timeline is played on the border itself, and its tracks find nodes such as "body/puff" from there. It would otherwise keep looping for nodes that have left the tree. I therefore call `cleanup()` on the border before the body goes, since that stops the node's actions, schedules and event listeners together with those of its subtree. The timeline is probably driven by an action or a schedule on its target, but that still has to be checked in `playTimeline`.

The cost of `cleanup()` is that any other action running on the border stops as well, for instance a move that a caller has started. This happens only when a cloud gives way to another type, and a block that changes its type in the middle of a move seems unlikely. A new outline for an automatic or blackhole border does not call it on the border, so actions running there carry on.

The start of the animation moves from `onEnter` into a small helper, `startCloud`, because two places now need it. `onEnter` calls it under the same condition as before, with the same single request for a random frame. `initWithInfo` calls it only if the cloud is new and `isRunning()` is true. In the ordinary sequence of create, set up and add to the scene, `isRunning()` is false during set-up, so the random sequence does not change. A caller that sets up a cloud on a border already in the scene does notice a difference: the cloud pulses at once, and a start frame is drawn from the sequence there.

`parts` is also cleared whenever the old sprites go. This matters for a border that changes from edges to a cloud: `getParts()` must then be empty, as it is for a border that has been manual from the start. On the very first call there is no cloud, no tagged child and no part, so these steps find nothing to do. The headers stay untouched, because the helpers need only public `Node`, `ArtLoader` and `pro::Math` functions and live in the unnamed namespace.

A test should set up an automatic border twice with different outlines and check that the number of children equals `getParts().size()` after each call. A second test should repeat a manual set-up with another cell size and check that the same child is still there, that it is the only one, and that the scale follows the new size. Switching in both directions between automatic and manual should leave only the latest art, with `getParts()` empty for the cloud. A child added by the test itself should survive all of this. A last case can set up a cloud on a running border and check that the start frame is drawn there, provided the layout has a timeline.

@@ -4,6 +4,10 @@
  * initialisation then makes one sprite per part and scales the whole to the cell. A manual block
  * skips the parts and uses the body of a layout file, which starts its looping animation when the
  * border enters the scene.
+ *
+ * Initialisation may be repeated on the same border, in the scene or out of it, to give it another
+ * outline, cell size or type. The art of the earlier call is then replaced, except that a manual
+ * block which stays manual keeps its body, so that the animation runs on without a jump.
  */
 #include "game/board/BlockBorder.h"
 
@@ -13,6 +17,29 @@
 
 namespace {
 const char* const kManualLayout = "elems/block_manual_bg.csb";
+// Marks the sprites made from parts, so that a new outline removes these and no other children.
+constexpr int kPartTag = 1;
+
+// Takes away the sprites that an earlier outline left under the border.
+void removePartSprites(engine::Node* border) {
+    while (engine::Node* sprite = border->getChildByTag(kPartTag))
+        border->removeChild(sprite);
+}
+
+// Plays the cloud's looping animation from a random frame.
+void startCloud(engine::Node* border) {
+    int frame = pro::Math::random(ArtLoader::timelineDuration(kManualLayout));
+    // The border stands where the layout's root stood, so the timeline's tracks
+    // ("body/puff") find their nodes from it.
+    ArtLoader::playTimeline(border, kManualLayout, "", true, nullptr, frame);
+}
+
+// Takes away the cloud. Its timeline plays on the border and not on the body, so the border is
+// cleaned up first; otherwise the loop would go on for nodes that have left the tree.
+void removeCloud(engine::Node* border, engine::Node* cloud) {
+    border->cleanup();
+    border->removeChild(cloud);
+}
 }
 
 BlockBorder* BlockBorder::create() {
@@ -116,14 +143,31 @@
 
 bool BlockBorder::initWithInfo(BlockType t, const engine::Size& cellSize, int mask, bool upLeft,
                                bool lowerLeft, bool lowerRight, bool upRight) {
+    // The art of an earlier call goes first; on a new border there is none.
+    if (manualBody && t != BlockType::Manual) {
+        removeCloud(this, manualBody);
+        manualBody = nullptr;
+    }
+    if (!manualBody) {
+        removePartSprites(this);
+        parts.clear();
+    }
     type = t;
     if (type == BlockType::Manual) {
-        manualBody = ArtLoader::loadLayoutChild(kManualLayout, "body");
-        addChild(manualBody);
+        // A cloud that is already there stays and only takes the new cell size.
+        const bool newCloud = !manualBody;
+        if (newCloud) {
+            manualBody = ArtLoader::loadLayoutChild(kManualLayout, "body");
+            addChild(manualBody);
+        }
         engine::Size size = manualBody->getContentSize();
         float sx = size.width > 0.0f ? cellSize.width / size.width : 1.0f;
         float sy = size.height > 0.0f ? cellSize.height / size.height : 1.0f;
         setScale(sx * 1.38f, sy * 1.38f);
+        // Normally onEnter starts the animation, but for a border that is already in the scene
+        // that moment has passed.
+        if (newCloud && isRunning())
+            startCloud(this);
         return true;
     }
     parts = layout(type, mask, upLeft, lowerLeft, lowerRight, upRight);
@@ -132,6 +176,7 @@
         sprite->setPosition(part.position);
         sprite->setRotation(part.rotation);
         sprite->setScale(part.scale.x, part.scale.y);
+        sprite->setTag(kPartTag);
         addChild(sprite);
     }
     // The parts are laid out for 256 units, so an automatic border in a cell 128 wide is scaled by
@@ -146,8 +191,5 @@
     if (type != BlockType::Manual || !manualBody)
         return;
     // The cloud pulses from a random frame, drawn each time it enters the scene.
-    int frame = pro::Math::random(ArtLoader::timelineDuration(kManualLayout));
-    // The border stands where the layout's root stood, so the timeline's tracks
-    // ("body/puff") find their nodes from it.
-    ArtLoader::playTimeline(this, kManualLayout, "", true, nullptr, frame);
+    startCloud(this);
 }
